When a control is painted in bands, a repaint of a small part of it still costs as much as a repaint of the whole. The drawing callback runs for every band, and all the pixels under the control are copied first, although only the region being painted is copied back to the window. Bands that the region does not touch should cost neither drawing nor copying. The callback is then not called for them, and the pixels under the control need only be supplied for bands that are drawn. The painted region should look as it does today.

The function draws the control into a private image and then copies only the rectangles of `region` back to the window's image. The work before that last step ignores `region`. `device->copy(area)` duplicates the pixels under the whole control, and the band loop goes from row 0 to `widget.height()`, calling `draw` for each band. When a narrow strip needs repainting, most of what the callback produces is thrown away. The cost matters most with `bandRows`, because the control's drawing code then runs once per band.

Take a control 300 wide and 100 high at ratio 2, with `bandRows` 80, so that `step` is 40 and the bands cover rows 0–39, 40–79 and 80–99. Suppose the region is the full width of rows 45–54. At present, 200 device rows of 600 pixels are copied from the window, `draw` runs three times, and 20 device rows go back. With the new lines only the middle band meets the region, so 80 device rows are copied, `draw` runs once, and the same 20 rows go back. If the region has two parts, at rows 5–9 and 90–95, the first and last bands are drawn and the middle one is skipped, because the test is against the region itself and not its bounding rectangle.

I decide which bands are needed before the image is filled, since the same answer governs both the fill and the drawing. That moves the computation of `step` up, after the early return, and collects the touched bands in a vector. `QRegion::intersects` is the exact question to ask of each band. Filling the image before the painter opens also means that I never write to its scan lines while a `QPainter` is active on it.

The more aggressive choice is to allocate an image only as tall as the touched rows and translate the painter. I reject it because the callback would then see a different device origin, and any drawing code that resets the transform would land in the wrong place. Narrowing the clip to the region inside each band is also tempting, but the callback is promised a painter clipped to the band it receives, so I leave both the clip and the band argument as they are. The consequence is that a control painted as a single band gains nothing: its one band meets the region and is filled and drawn in full.

The image keeps the full size of `area` and takes its format from `device`, so coordinates do not shift. Its pixels are unset in skipped bands. That is safe for the result, because each rectangle of the region lies inside the widget, and every row of it therefore belongs to a band that was filled and drawn. It would matter only to a callback that reads the image outside its own band, or that relies on painter state left by an earlier band. Neither fits the contract of drawing one band at a time, but the callers that pass `bandRows` should be checked for it.

Filling the image and copying the result back are now the same operation in opposite directions: rows of 32-bit pixels moved between two images with different origins. I put that loop in one file-local helper instead of writing it twice. The depth check before the early return already guarantees the four bytes per pixel that the helper assumes. The `device->bits()` call stays where it is, ahead of the copy back, so the window's image is still marked as changed.

A test should paint a banded control over a patterned background with a region inside one band, record the bands passed to the callback, and expect just that band. It should also compare the window's image with one painted in place: equal inside the region, and untouched outside it. A two-part region with an untouched band between the parts pins down the exact intersection, a nonzero offset in the window checks both copy directions, and a translucent fill shows that the background reaches the drawn bands. A full repaint should still visit all the bands from top to bottom.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brelo {
 
@@ -17,6 +18,18 @@
 // Dots per metre for a logical DPI, such that the image reports that DPI
 // back and fonts are sized for it as on the widget.
 int dotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Copies a rectangle of one image to a place in another, both of 32 bits per pixel.
+void copyDevicePixels(const QImage &from, const QRect &rect, QImage &to, const QPoint &place)
+{
+    const qsizetype bytesPerPixel = 4;
+    const std::size_t bytes = static_cast<std::size_t>(rect.width() * bytesPerPixel);
+    for (int row = 0; row < rect.height(); ++row) {
+        const uchar *source = from.constScanLine(rect.top() + row) + rect.left() * bytesPerPixel;
+        uchar *dest = to.scanLine(place.y() + row) + place.x() * bytesPerPixel;
+        std::memcpy(dest, source, bytes);
+    }
+}
 } // namespace
 
 bool paintThroughCopy(QWidget &widget, const PaintTarget &target, const QRegion &region,
@@ -30,7 +43,20 @@
     if (!device || !device->isDetached() || device->depth() != 32 || !device->rect().contains(area)
         || !widget.rect().contains(region.boundingRect()))
         return false;
-    QImage copy = device->copy(area);  // what is under a translucent control
+    // Bands of whole device rows; at a fractional ratio the widget is one band.
+    // Those the region does not meet are not drawn, and the copy is unset there.
+    const int step = bandRows >= scale && ratio == scale ? bandRows / scale : widget.height();
+    std::vector<QRect> bands;
+    for (int top = 0; top < widget.height(); top += step) {
+        const QRect band(0, top, widget.width(), std::min(step, widget.height() - top));
+        if (region.intersects(band))
+            bands.push_back(band);
+    }
+    QImage copy(area.size(), device->format());
+    for (const QRect &band : bands) {  // what is under a translucent control
+        const QRect inCopy(band.topLeft() * scale, band.size() * scale);
+        copyDevicePixels(*device, inCopy.translated(offset), copy, inCopy.topLeft());
+    }
     copy.setDevicePixelRatio(ratio);
     copy.setDotsPerMeterX(dotsPerMetre(widget.logicalDpiX()));
     copy.setDotsPerMeterY(dotsPerMetre(widget.logicalDpiY()));
@@ -41,24 +67,15 @@
         paint.setFont(widget.font());
         paint.setLayoutDirection(widget.layoutDirection());
         paint.setRenderHint(QPainter::SmoothPixmapTransform);  // as a style painter sets it
-        // Bands of whole device rows; at a fractional ratio the widget is one band.
-        const int step = bandRows >= scale && ratio == scale ? bandRows / scale : widget.height();
-        for (int top = 0; top < widget.height(); top += step) {
-            const QRect band(0, top, widget.width(), std::min(step, widget.height() - top));
+        for (const QRect &band : bands) {
             paint.setClipRect(band);
             draw(paint, band);
         }
     }
     device->bits();  // a change of the image, as a painter's would be
-    const qsizetype bytesPerPixel = 4;
     for (const QRect &part : region) {
         const QRect inCopy(part.topLeft() * scale, part.size() * scale);
-        const std::size_t bytes = static_cast<std::size_t>(inCopy.width() * bytesPerPixel);
-        for (int y = inCopy.top(); y <= inCopy.bottom(); ++y) {
-            const uchar *from = copy.constScanLine(y) + inCopy.left() * bytesPerPixel;
-            uchar *to = device->scanLine(y + offset.y()) + (inCopy.left() + offset.x()) * bytesPerPixel;
-            std::memcpy(to, from, bytes);
-        }
+        copyDevicePixels(copy, inCopy, *device, inCopy.topLeft() + offset);
     }
     return true;
 }
